The message tests try some messages with one control byte only. The data file that cannot be converted is named with a line feed, the folder standing in for a settings file with a carriage return, and the busy output folder with a line feed. A message that lets an escape character or a tab through raw in those places would still pass. I want the messages that repeat an argument or a file name tested with each of tab, line feed, carriage return, 0x1b, 0x7f and 0x9b, because raw control bytes break the one-line promise and can disturb a terminal.

The promise under test is stated at the top of the file: a file name or argument holding control characters is written escaped, so that the message stays one stderr line. That promise has two dimensions, namely which message repeats the text and which byte the text holds. The present fixtures cover mostly the first dimension.

The fixtures in `run_case` show this plainly. The folder gets exactly one data file that cannot be converted, `bad\n.sky`, and exactly one folder in the place of a settings file, `folder\r.onl`. The message about an unreadable data line can therefore meet a line feed and no other byte, and the message about reading a folder can meet a carriage return and no other byte. The busy-folder test has the same limit, since its output folder is always `out\n1`.

The rest of the case table probably follows the same pattern, with a byte or two chosen for each message. Its first entry names a missing data file with a line feed. That samples the escaping, but it does not show that each message escapes each kind of byte. If a message were built by a path that handles line ends alone, the tests in these places would not notice.

Take the conversion error as an example. Today the run on `bad\n.sky` must give `qorv: bad\n.sky:2: cannot read the data line` with the line feed written as a backslash and an n, and status 3. Suppose that message later replaced line feeds only. It would still pass, because no data file here is named with 0x1b. With one bad file per byte, the run on the 0x1b name expects the four characters `\x1b` between `bad` and `.sky`, so the raw byte in stderr fails the comparison.

The settings folder works the same way. Today `folder\r.onl` is the only such name available to a case. With the wider fixtures, a tab in that name has to give status 7 and `qorv: cannot read 'folder\t.onl': Is a directory`, with the tab as two visible characters. A message that escaped only carriage returns would fail there, whereas now it passes.

I want one table of bytes, each paired with the text a message shows for it, and one function that builds the cases for a given byte. The table holds tab, line feed, carriage return, 0x1b, 0x7f and 0x9b. The first three have the short forms `\t`, `\n` and `\r`, and the other three are written as `\x` and two hex digits. I leave out other control bytes such as 0x07, because I would have to guess whether they have a short form.

The alternative is to write the combinations out by hand in the existing table. Ten messages times six bytes is sixty entries that differ by a few characters, and a gap among them would be hard to see in review. Another option is a helper in the test that computes the escaped form of any string, but that would be a second implementation of the rule being tested. Writing the shown form next to each byte keeps the expectation literal and easy to check by eye.

The existing literal cases stay. Some of them will overlap with the built ones, but they spell out whole messages without any composition, so a mistake in the function that builds cases does not weaken them. Keeping them also means that no present check is lost. The vector only has to lose its `const`, so that the built cases can be appended before the loop.

The built cases cover a missing data file, a missing member of a list, a data line that cannot be converted, a missing settings file, a settings file that is a folder, an output folder that cannot be made, an unknown option, a bad thread count, an option among the data, and the URSI code. Only the last four are usage errors, so only they set `usage`. This assumes that these messages share one escaping rule. That is probably so, since the program promises it for file names and arguments alike, and it is exactly what the new cases pin down.

The position of the byte needs some care. In the thread count it follows the 4, because a number parser may skip leading white space, and a tab in front could then be accepted as a valid count. In the URSI code it comes last, so that no digit directly follows a hex escape and the expected text reads without ambiguity. For the same reason the busy folder becomes `out`, the byte and `-1`, where the present name has a 1 directly after the line feed.

The fixtures have to grow with the table. `run_case` creates a bad data file and a settings folder for each byte, so `bad\n.sky` and `folder\r.onl` still exist for the literal cases that use them. The snapshot taken by `folder_contents` comes after this setup, so the larger folder is compared before and after the run just as the smaller one is. None of the six bytes is a slash or a NUL, so each is legal in a POSIX file name.

The busy-folder test can keep one scratch directory with its data and settings files and loop over the bytes inside it. Each round makes its own output folder, writes the earlier DRIFT.DVL into it and takes the lock. `FolderLock` releases its lock when it is destroyed, so a lock lasts for its own round only. The status 8, the exact message and the untouched DRIFT.DVL are then checked for each byte instead of for the line feed alone.

Failures have to stay readable. The present trace gives the description and the thread count, which would be the same for six built cases. Adding the expected stderr line to the trace names the byte in its escaped form, and it helps the literal cases too. In the busy-folder loop the trace is simply the shown form of the byte.

The cost is 120 more short runs in the first test, from ten messages, six bytes and two thread counts, plus five more in the busy-folder test. Each of these runs should stop at an error early, so I accept that cost. I keep both thread counts for the built cases because the conversion error probably passes through code that depends on the number of threads, and a single loop for all cases is simpler than two. The comment at the top of the file also has to speak of several bad data files instead of one.

@@ -1,7 +1,7 @@
 // Messages a person can read: a file name or argument holding control characters is written
 // escaped, so the message stays one stderr line; a station code that is not printable ASCII and an
 // empty file name are usage errors; every open that fails gives the system's reason. Each case is
-// run in a folder holding the good data file, a bad one, the settings and the DRIFT.DVL of an
+// run in a folder holding the good data file, bad ones, the settings and the DRIFT.DVL of an
 // earlier run, and must leave the folder as it found it.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
 using qorv::test::write_file;
 
 constexpr const char* kEarlierDvl = "DVL V2 an earlier run's line\r\n";
+
+// A byte that must not reach the terminal raw, and how a message writes it.
+struct EscapedByte {
+  const char* byte;
+  const char* shown;
+};
+constexpr EscapedByte kEscapedBytes[] = {
+    {"\t", "\\t"},     {"\n", "\\n"},     {"\r", "\\r"},
+    {"\x1b", "\\x1b"}, {"\x7f", "\\x7f"}, {"\x9b", "\\x9b"},
+};
 
 // Every file of the folder (folders too, with a trailing '/') and its bytes.
 std::map<std::string, std::string> folder_contents(const fs::path& dir) {
@@ -57,11 +67,14 @@
   write_file(dir.path() / "data.sky", good().text);
   write_file(dir.path() / "setup.onl", settings());
   write_file(dir.path() / "DRIFT.DVL", kEarlierDvl);
-  fs::create_directory(dir.path() / "folder\r.onl");
-  // The good file with a letter in the range of its first data line.
+  // For each escaped byte, a data file and a folder with that byte in the name; the data file is
+  // the good one with a letter in the range of its first data line.
   std::string bad = good().text;
   bad.replace(bad.find("217.0"), 5, "21x.0");
-  write_file(dir.path() / "bad\n.sky", bad);
+  for (const EscapedByte& e : kEscapedBytes) {
+    write_file(dir.path() / (std::string("bad") + e.byte + ".sky"), bad);
+    fs::create_directory(dir.path() / (std::string("folder") + e.byte + ".onl"));
+  }
   const auto before = folder_contents(dir.path());
 
   const Outcome o = run_qorv(dir.path(), args);
@@ -71,9 +84,61 @@
   EXPECT_EQ(folder_contents(dir.path()), before);
 }
 
-// Each case at one thread and at five.
+// The messages that repeat an argument or a file name, with the byte `e` in it.
+std::vector<MessageCase> escape_cases(const EscapedByte& e) {
+  const std::string b = e.byte;
+  const std::string shown = e.shown;
+  return {
+      {"escaped byte: a missing data file, not waited for",
+       {"--no-wait", "KR835", "no" + b + "such.sky", "setup.onl"},
+       5,
+       "qorv: no data file 'no" + shown + "such.sky'"},
+      {"escaped byte: a missing file of a list",
+       {"-s", "setup.onl", "KR835", "a" + b + ".sky", "data.sky"},
+       5,
+       "qorv: no data file 'a" + shown + ".sky'"},
+      {"escaped byte: a data line that cannot be converted",
+       {"KR835", "bad" + b + ".sky", "setup.onl"},
+       3,
+       "qorv: bad" + shown + ".sky:2: cannot read the data line"},
+      {"escaped byte: a missing settings file",
+       {"KR835", "data.sky", "no" + b + ".onl"},
+       2,
+       "qorv: cannot open the settings file 'no" + shown + ".onl': No such file or directory"},
+      {"escaped byte: a settings file that is a folder",
+       {"KR835", "data.sky", "folder" + b + ".onl"},
+       7,
+       "qorv: cannot read 'folder" + shown + ".onl': Is a directory"},
+      {"escaped byte: an output folder that cannot be made",
+       {"-o", "data.sky/out" + b, "KR835", "data.sky", "setup.onl"},
+       6,
+       "qorv: cannot make the output folder 'data.sky/out" + shown + "': Not a directory"},
+      {"escaped byte: an unknown option",
+       {"--x" + b, "KR835"},
+       2,
+       "qorv: unknown option '--x" + shown + "'",
+       true},
+      {"escaped byte: a thread count",
+       {"-j", "4" + b, "KR835"},
+       2,
+       "qorv: --threads '4" + shown + "' is not a thread count from 1 to 64",
+       true},
+      {"escaped byte: an option among the data",
+       {"-s", "setup.onl", "KR835", "data.sky", "-" + b},
+       2,
+       "qorv: options go before the URSI code: '-" + shown + "'",
+       true},
+      {"escaped byte: the URSI code",
+       {"KR83" + b, "data.sky", "setup.onl"},
+       2,
+       "qorv: the URSI code must be printable ASCII (characters 32 to 126): 'KR83" + shown + "'",
+       true},
+  };
+}
+
+// Each case at one thread and at five: those written out here, and escape_cases of each byte.
 TEST(BadInputMessages, UserTextInMessagesStaysOnOneLineAndNothingIsWritten) {
-  const std::vector<MessageCase> cases = {
+  std::vector<MessageCase> cases = {
       {"a data file name holding a line feed, not waited for",
        {"--no-wait", "KR835", "no\nsuch.sky", "setup.onl"},
        5,
@@ -179,9 +244,13 @@
        "qorv: the output folder name is empty",
        true},
   };
+  for (const EscapedByte& e : kEscapedBytes) {
+    const std::vector<MessageCase> of_byte = escape_cases(e);
+    cases.insert(cases.end(), of_byte.begin(), of_byte.end());
+  }
   for (const char* threads : {"1", "5"}) {
     for (const MessageCase& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + ", threads " + threads);
+      SCOPED_TRACE(std::string(c.what) + " (" + c.err_line + "), threads " + threads);
       std::vector<std::string> args = {"-j", threads};
       args.insert(args.end(), c.args.begin(), c.args.end());
       run_case(c, args);
@@ -194,15 +263,19 @@
   ScratchDir dir;
   write_file(dir.path() / "data.sky", good().text);
   write_file(dir.path() / "setup.onl", settings());
-  const fs::path out = dir.path() / "out\n1";
-  fs::create_directory(out);
-  write_file(out / "DRIFT.DVL", kEarlierDvl);
-  const qorv::util::FolderLock held(out.string());
-
-  const Outcome o = run_qorv(dir.path(), {"-o", "out\n1", "KR835", "data.sky", "setup.onl"});
-  EXPECT_EQ(o.status, 8);
-  EXPECT_EQ(o.err, "qorv: another qorv run is writing in 'out\\n1'\n");
-  EXPECT_EQ(read_file(out / "DRIFT.DVL"), kEarlierDvl);
+  for (const EscapedByte& e : kEscapedBytes) {
+    SCOPED_TRACE(e.shown);
+    const std::string name = std::string("out") + e.byte + "-1";
+    const fs::path out = dir.path() / name;
+    fs::create_directory(out);
+    write_file(out / "DRIFT.DVL", kEarlierDvl);
+    const qorv::util::FolderLock held(out.string());
+
+    const Outcome o = run_qorv(dir.path(), {"-o", name, "KR835", "data.sky", "setup.onl"});
+    EXPECT_EQ(o.status, 8);
+    EXPECT_EQ(o.err, std::string("qorv: another qorv run is writing in 'out") + e.shown + "-1'\n");
+    EXPECT_EQ(read_file(out / "DRIFT.DVL"), kEarlierDvl);
+  }
 }
 
 }  // namespace
